The queue benchmark prints how much longer the 4,000-line run and the 10,000-entry run take than the base run, along with the goal of at most 5, but it ends with status 0 whatever the ratios are. A script therefore cannot tell when running the queue has become quadratic again. Please accept `--max_ratio=<number>`: with it, the program should exit with status 1 and say why on stderr when a ratio is above that number or was not measured. A value that is not a positive number should be refused. Without the option, output and exit status stay as they are.

The benchmark exists to defend a goal: four times the lines, or ten times the list, should cost at most five times as much. The present code only reports on it. `Print` divides the large run's time by the small run's and writes the ratio beside the words "goal at most 5", and `main` then returns 0 unconditionally. The comparison with 5 is left to whoever reads the console.

Take a base run of 20 ms and a 4,000-line run of 130 ms. Today the program prints 6.50 times as long and exits with status 0, the same status as for a 90 ms run, which gives 4.50. With `--max_ratio=5`, the 6.50 case still prints its usual line, then writes "over --max_ratio=5" to stderr and ends with status 1, while the 4.50 case ends with 0. A ratio of exactly 5 passes, because the goal says "at most".

There is a second quiet case. When either time is missing from `_seconds`, or the small time is not positive, `Print` returns without a word. That is reasonable for someone who filters down to a single benchmark by hand, but it is wrong for a check: a run that measured nothing would look like a run that met the goal. So when a limit is given, a ratio that cannot be formed counts as a failure and is named on stderr. The same rule should catch a benchmark that was skipped with an error, since the reporter probably leaves such runs out of `_seconds`; that is worth confirming.

I considered making the exit status depend on the fixed goal of 5 at all times. That would change the result for everyone who runs the program today, and timings on a busy or slow machine vary enough that an unrequested failure would be a nuisance. An option that takes the number leaves the default alone and lets a noisy machine use a looser limit, such as 7, without touching the stated goal. The printed text therefore keeps saying "goal at most 5" whatever limit is given: the goal and the limit are separate things, and the stderr message names the limit.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything the library does not know. I let `benchmark::Initialize` take its own flags first, then `TakeMaxRatio` removes ours by compacting `argv`, so a mistyped flag is still reported as before. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in the list and is refused as unrecognized.

Parsing goes through `std::strtod` with an end pointer. Text that does not begin with a number, trailing characters such as in "5x", and an empty value all leave the end pointer in the wrong place and are refused. `std::isfinite` rules out "inf" and "nan", which `strtod` accepts but which could never serve as a limit, and zero or a negative number is refused as well. Refusing zero matters for another reason: 0 is the internal value for "no limit", so accepting it would silently switch the check off. If the option is given twice with valid values, the last one applies.

`PrintRatios` has to print both lines even when the first ratio fails, since a reader of a failed run wants to see whether the lines or the list caused it. Joining the two calls directly with `&&` would skip the second one after a failure, so I store both results first and combine them afterwards. Without a limit `Print` always answers true, which keeps the exit status at 0.

The checks stay inside the reporter, because it already holds the times and knows which pairs belong together. Having `main` recompute the ratios would duplicate the benchmark names. `main` only turns the answer into a status, and it does so after `benchmark::Shutdown()`, so the library is still shut down on a failing run.

One consequence is worth knowing: combining the limit with a filter that drops one of the three runs, or with the library's listing mode, ends in status 1, because at least one ratio is then not measured. I think that is right for an option whose purpose is to enforce the ratios. The comment at the top of the file should describe the option, including that an unmeasured ratio fails, since the library's own help text will not mention it.

The things to check are a run without the option, which should print the same lines and return 0; one with a very generous limit, which should return 0; one with a tiny limit such as 0.001, which should print both ratios, complain about both and return 1; one with the limit and a filter for only the base run, which should report both ratios as not measured; and `--max_ratio=5x` and `--max_ratio=0`, which should be refused before any benchmark starts.

@@ -5,13 +5,18 @@
 // what it had run after every line and to store the whole list after every game, so its cost grew
 // with the square of the lines and with the list's length. Goal: four times the lines, or ten times
 // the list, cost at most five times as much.
+//
+// "--max_ratio=<number>" makes the program check the ratios it prints: it ends with status 1 when one
+// is above the number, or was not measured. Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -129,6 +134,31 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
+// Takes every "--max_ratio=<number>" out of the arguments and hands on the last one's number; without
+// one, maxRatio stays as it is. False, with a message, when the value is no positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+    constexpr char kOption[] = "--max_ratio=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        *maxRatio = number;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 class QueueRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -139,19 +169,31 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
-        Print("BM_RunQueue/4000/1000/iterations:3", "4,000 lines against 1,000", "linear: 4, quadratic: 16");
-        Print("BM_RunQueue/1000/10000/iterations:3", "a list of 10,000 entries against 1,000",
-              "independent of the list: 1");
+    // A maxRatio of 0 is no limit. With one, false when a ratio is above it or was not measured; both
+    // ratios are printed either way.
+    bool PrintRatios(double maxRatio) const {
+        const bool linesHold = Print("BM_RunQueue/4000/1000/iterations:3", "4,000 lines against 1,000",
+                                     "linear: 4, quadratic: 16", maxRatio);
+        const bool listHolds = Print("BM_RunQueue/1000/10000/iterations:3",
+                                     "a list of 10,000 entries against 1,000",
+                                     "independent of the list: 1", maxRatio);
+        return linesHold && listHolds;
     }
 
 private:
-    void Print(const char* large, const char* what, const char* scale) const {
+    bool Print(const char* large, const char* what, const char* scale, double maxRatio) const {
         const auto small = _seconds.find("BM_RunQueue/1000/1000/iterations:3");
         const auto big = _seconds.find(large);
-        if (small == _seconds.end() || big == _seconds.end() || small->second <= 0) return;
-        std::printf("%s: %.2f times as long (%s; goal at most 5)\n", what, big->second / small->second,
-                    scale);
+        if (small == _seconds.end() || big == _seconds.end() || small->second <= 0) {
+            if (maxRatio <= 0) return true;
+            std::fprintf(stderr, "%s: not measured, --max_ratio=%g is unchecked\n", what, maxRatio);
+            return false;
+        }
+        const double ratio = big->second / small->second;
+        std::printf("%s: %.2f times as long (%s; goal at most 5)\n", what, ratio, scale);
+        if (maxRatio <= 0 || ratio <= maxRatio) return true;
+        std::fprintf(stderr, "%s: over --max_ratio=%g\n", what, maxRatio);
+        return false;
     }
 
     std::map<std::string, double> _seconds;
@@ -168,10 +210,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     QueueRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool ratiosHold = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return ratiosHold ? 0 : 1;
+}
